`Shell.run` looks for the started program's window once, as soon as the program first reports itself idle. A program can be idle before its main window is on screen, for example while it is still loading. The script then gets null or a hidden helper window. After a program reports idle, `run` should allow about one more second for a visible window to appear, and keep answering messages sent to our windows during that time. Programs that stay hidden may take that second longer and must still give today's answer. `runAndWait` must behave as it does now.

`firstWindowOf` calls `WaitForInputIdle` with a limit of 10000 ms, ignores its result, and enumerates the top-level windows of the main thread exactly once. It returns the first visible window, otherwise the first window of any kind, otherwise null. `Shell.run` calls it right after `startProgram`, so this single look decides which window a script gets to work with.

The weakness is in what "idle" means. `WaitForInputIdle` returns when the process first waits for input with none pending, and any of its threads can be the one that does so. It does not promise that the main thread has created a window, let alone shown it. A program that pumps messages while it loads, or starts a worker thread with a message queue, can satisfy the wait early. The one enumeration then runs too soon.

Take a program that becomes idle 300 ms after its start and shows its main window at 450 ms. Under the present lines the enumeration happens at about 300 ms. If the main thread has no top-level window yet, both fields of `found` are null and the answer is null. If it already has a hidden helper window, that handle is the answer. Either way, the script misses the window the user sees a moment later.

With the new lines the first look still happens at about 300 ms. Because `visible` is null and the idle wait succeeded, the function waits in steps of 20 ms and looks again after each one. The look that follows the 450 ms mark finds the visible window and returns it. A program that already shows a window at the first look never enters the loop, so it gets the same answer with no added delay.

The extra time needs a bound, because some programs never show a window. I choose 1000 ms. That is long enough for a window that is about to appear and short enough for a script to tolerate. A program started hidden, with one invisible top-level window, answers with that window immediately after the idle wait today. It will answer with the same window about a second later. That delay is the real cost of the change, and I accept it because `firstWindowOf` receives only the `PROCESS_INFORMATION`, so it cannot tell whether hiding was requested.

Returning as soon as any window exists, hidden or not, would avoid that delay. However, it would also keep the wrong answer for programs that create a helper window first, and a poll could land between the creation of the main window and its showing. Simply sleeping for a fixed time before the single enumeration would slow every start, including those whose window is already up. Polling for a visible window, with the hidden one as the fallback, avoids both problems.

The extra looks make sense only when `WaitForInputIdle` returned 0. If it timed out, the script has already waited 10 seconds and the program is still busy, so I keep the single look. If it failed, there is probably no message queue to wait for, as with a console program, and another second would gain nothing. Console programs should therefore keep returning promptly.

The pauses between looks must not be plain sleeps. `runProgramToEnd` already explains why: while this thread waits, another program may send a message to one of our windows, and it blocks until we answer. A program that broadcasts during its start-up would stall on us and fail to show the very window we are waiting for. That function's loop around `MsgWaitForMultipleObjects` and `PeekMessageW` already does the right thing, so I move it into a helper that takes a time limit, and both callers use it.

Adding a limit to that loop brings a trap. Each answered message wakes the wait, so passing the full limit again every time would let a steady stream of messages extend it indefinitely. The helper therefore measures from its start with `GetTickCount` and passes only the time that is left, and it returns before waiting again once the limit has passed. Unsigned subtraction keeps the measurement correct when the tick counter wraps. `firstWindowOf` measures its second the same way.

For `runProgramToEnd` the limit is `INFINITE`, which skips the time arithmetic. The present loop leaves on any result other than a sent message, and the helper returns true in the same cases. The only additional exit is `WAIT_TIMEOUT`, which cannot occur without a limit. The exit code, the error value and the rule that posted messages stay queued for the script's own loop are therefore unchanged.

The program may also end during the extra second. The helper reports that by returning true, and the loop stops after one final enumeration. Enumerating again matters here, because a hidden window found earlier is gone once its process has ended, and returning the old handle would give the script a dead window. The fresh look normally finds nothing, so the answer is null.

The GUI tests should pin down a program that becomes idle first and shows its window a few hundred milliseconds later, expecting the visible window. A second case should start a program that keeps its only window hidden and expect that hidden window. A third should have the child send a message to a window of the test thread before showing its own, which would not appear in time if the pauses did not answer. Elapsed time should be checked only loosely, since scheduling varies. The existing check on `runProgramToEnd` for exit code 7 covers the shared wait; the one for a program that cannot be started returns before it.

@@ -21,6 +21,33 @@
     std::optional<int64_t> value = integerAt(args, i);
     if (!value || *value < INT32_MIN || *value > INT32_MAX) return std::nullopt;
     return static_cast<LONG>(*value);
+}
+
+constexpr DWORD kIdleLimitMs = 10000;   // for a program to become idle
+constexpr DWORD kWindowGraceMs = 1000;  // for an idle program to show its first window
+constexpr DWORD kWindowPollMs = 20;     // between two looks at its windows
+
+// Waits up to `limitMs` (INFINITE: without limit) for the process to end, answering the messages
+// other programs send to this thread's windows meanwhile. False when the time ran out; true when
+// the process ended or cannot be waited for.
+bool waitAnswering(HANDLE process, DWORD limitMs) {
+    const DWORD started = GetTickCount();
+    for (;;) {
+        DWORD left = INFINITE;
+        if (limitMs != INFINITE) {
+            // Answered messages do not extend the wait.
+            const DWORD passed = GetTickCount() - started;
+            if (passed >= limitMs) return false;
+            left = limitMs - passed;
+        }
+        DWORD woke = MsgWaitForMultipleObjects(1, &process, FALSE, left, QS_SENDMESSAGE);
+        if (woke == WAIT_TIMEOUT) return false;
+        if (woke != WAIT_OBJECT_0 + 1) return true;
+        // Only sent messages are answered here; posted ones wait for the script's own loop, so
+        // no script handler runs in the middle of this call.
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
 }
 
 }  // namespace
@@ -79,15 +106,7 @@
         return std::nullopt;
     }
     CloseHandle(process.hThread);
-    for (;;) {
-        DWORD woke =
-            MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, INFINITE, QS_SENDMESSAGE);
-        if (woke != WAIT_OBJECT_0 + 1) break;
-        // Only sent messages are answered here; posted ones wait for the script's own loop, so
-        // no script handler runs in the middle of this call.
-        MSG msg;
-        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-    }
+    waitAnswering(process.hProcess, INFINITE);
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hProcess);
@@ -95,16 +114,20 @@
     return exitCode;
 }
 
-HWND firstWindowOf(const PROCESS_INFORMATION& process) {
-    WaitForInputIdle(process.hProcess, 10000);
-    struct Found {
-        HWND first = nullptr;
-        HWND visible = nullptr;
-    } found;
+namespace {
+
+// The first top-level window of a thread and its first visible one, each null when there is none.
+struct ThreadWindows {
+    HWND first = nullptr;
+    HWND visible = nullptr;
+};
+
+ThreadWindows topLevelWindowsOf(DWORD threadId) {
+    ThreadWindows found;
     EnumThreadWindows(
-        process.dwThreadId,
+        threadId,
         [](HWND hwnd, LPARAM param) -> BOOL {
-            auto* f = reinterpret_cast<Found*>(param);
+            auto* f = reinterpret_cast<ThreadWindows*>(param);
             if (!f->first) f->first = hwnd;
             if (IsWindowVisible(hwnd)) {
                 f->visible = hwnd;
@@ -113,6 +136,23 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+}  // namespace
+
+HWND firstWindowOf(const PROCESS_INFORMATION& process) {
+    const bool idle = WaitForInputIdle(process.hProcess, kIdleLimitMs) == 0;
+    ThreadWindows found = topLevelWindowsOf(process.dwThreadId);
+    // A program can be idle before its window is on screen, so an idle one gets a little longer
+    // to show it. One that is still busy, or has no input to wait for, is looked at only once.
+    const DWORD started = GetTickCount();
+    while (idle && !found.visible && GetTickCount() - started < kWindowGraceMs) {
+        const bool ended = waitAnswering(process.hProcess, kWindowPollMs);
+        // Looked up afresh even after the end: windows found earlier are gone by then.
+        found = topLevelWindowsOf(process.dwThreadId);
+        if (ended) break;
+    }
     return found.visible ? found.visible : found.first;
 }
 
